The readers for a signer's certificate (DER and PEM) and for a CAdES signer's time-stamp token write into an object that the caller passes in. If that object still holds an earlier result, it can survive the call. A signer without time-stamps leaves the old bytes in place and returns normally, and a read that throws leaves the old content too. A caller that reuses one buffer across signers can therefore take one signer's token for another's. After each of these reads, the result should hold what was read for the requested signer, or be empty.

The problem is clearest in `Cades::GetSignatureTimeStampDer`. It takes `der` by reference, fetches the signer's time-stamps and returns at once if `tokens.IsEmpty()` is true. On that path nothing is assigned to `der`, and the comment there says so: without time-stamps `der` stays as the caller passed it. The function returns `void` and throws nothing in this case, so the caller gets no sign that the bytes in its array were not produced by this call.

Suppose a caller walks over two signers with one `QORArray<unsigned char>`. Signer 0 has a token, which I shorten to the three bytes `30 01 00` for the example, and signer 1 has no time-stamps. After the call for signer 0 the array has size 3. Under the present lines the call for signer 1 returns normally and the array still has size 3 with the same bytes, so signer 1 appears to carry signer 0's token. With the array emptied first, the second call leaves size 0, which is the correct answer for a signer that has nothing to read.

The two certificate readers have a milder form of the same weakness. `GetSignatureCertificateDer` and `GetSignatureCertificatePem` each consist of one assignment from `SignerCertificate(signer)`. If that lookup or the export after it throws, the assignment never happens and the caller's object keeps its previous content. A signer whose certificate is missing from the message is reported as `SignerCertificateNotFound`, so this is an ordinary outcome and not an exotic one. A caller that catches the exception and carries on would still hold the previous signer's certificate. For instance, a string that holds signer 0's PEM text still holds it after a failed read for signer 1, whereas afterwards it will be empty.

The C interface does not show the fault today. The comment in the time-stamp reader records that its export passes a fresh array, and an untouched fresh array is already empty. What is wrong is that the reader's correctness rests on that habit of its caller. The header describes the time-stamp reader as giving nothing when the signer has none, and the present code only keeps that promise if the array was empty to begin with.

My fix is to empty the result as the first step of all three readers, before the signer is looked up. The position matters. If I only assigned an empty array inside the `tokens.IsEmpty()` branch, the example above would be cured, but a signer index that throws during the lookup, or a token index that throws on `tokens[index]`, would still leave stale bytes. Emptying first covers the quiet return and the exceptions with the same statement.

I considered returning the result by value, which would remove the question entirely. That changes the declarations of the readers in their header and the code that calls them, which is far more than this fault needs. I also considered reusing `ClearOutputs`, which the exports already apply to the host's pointers. It is `noexcept`, though, so an assignment that throws for one of these container types would end the process instead of travelling to the caller as an exception. A small local template, `ResetResult`, that assigns a default-constructed value has no such restriction and serves both `QORArray` and `QORString`.

Emptying early cannot destroy the data that is about to be read. The readers are `const` and take the signer's time-stamps through a `const` reference, so a caller has no regular way to pass an array that belongs to the container as its own result. The cost is one extra assignment of an empty object per read, which is negligible next to exporting a certificate or copying a token.

Some behaviour stays deliberately as it is. For a signer without time-stamps the token index is still not judged: any index gives an empty result and no exception. The interface documents a NULL result with status 0 for that case, so an index check there would break hosts that rely on it. The expressions that fetch the certificate and the token are also unchanged, so a failed lookup still raises the same exception as before.

The only difference a direct caller can notice is that old content no longer survives a read that finds nothing or fails. Code that relied on keeping the previous value would have to copy it first, but I consider that reliance unlikely, because the old content cannot be told apart from a real result. The comment in the time-stamp reader becomes false with this change, so it has to say that `der` is empty at that point and that the caller need not pass a fresh array.

A test should work on the reader classes themselves, since the exports use fresh objects and would pass either way. It should fill an array with a few bytes, read the time-stamp of a CAdES-BES signer and expect size 0, once with index 0 and once with a large index. It should also prefill an array and a string, ask for a signer past the end, and expect both the exception and an empty object. A last case should prefill the array, read an existing certificate, and expect exactly its DER bytes with nothing of the old content.

@@ -9,6 +9,19 @@
 namespace Pelmora {
 
 using QORCrypt2Lib::CryptException;
+
+namespace {
+
+// Empties a result that a reader writes into an object of its caller. That object may still hold
+// what an earlier read put there, for another signer or another message. The readers below call
+// this before they look the signer up, so a signer with nothing to read and a lookup that throws
+// both leave an empty result, never the bytes or the text of the read before.
+template <class Result>
+void ResetResult(Result& result) {
+    result = Result();
+}
+
+}  // namespace
 
 // Decodes the Base64 text before the container is allocated, so bad text leaves nothing to free.
 // The container is deleted by hand if Decode() throws, since the destructor does not run for a
@@ -50,11 +63,15 @@
 template <class Container>
 void SignedDataReader<Container>::GetSignatureCertificateDer(size_t signer,
                                                              qorstd::QORArray<unsigned char>& der) const {
+    // SignerCertificate() throws for a missing signer or certificate; der is then left empty.
+    ResetResult(der);
     der = SignerCertificate(signer).Export();
 }
 
 template <class Container>
 void SignedDataReader<Container>::GetSignatureCertificatePem(size_t signer, qorstd::QORString& pem) const {
+    // As for the DER form: a failure leaves pem empty.
+    ResetResult(pem);
     pem = SignerCertificate(signer).ExportPEM();
 }
 
@@ -77,9 +94,12 @@
 }
 
 void Cades::GetSignatureTimeStampDer(size_t signer, size_t index, qorstd::QORArray<unsigned char>& der) const {
+    // Emptied before the signer and the token are selected, since either index may be refused.
+    ResetResult(der);
     const qorstd::QORVector<QORCrypt2Lib::TimeStampAttribute>& tokens = m_data.Signer(signer).GetSignatureTimeStamps();
-    // Without time-stamps der stays as the caller passed it, whatever the index. The export passes
-    // a fresh array, so it goes on with an empty one.
+    // Without time-stamps der is empty, whatever the index. This return raises nothing, so the
+    // empty array is all that tells the caller that there is no token. It holds for an array that
+    // is used again for several signers as well as for a fresh one.
     if (tokens.IsEmpty()) return;
     der = tokens[index].GetValue();
 }
